CSnapshotBitmap::BitmapOf holds a complete blue-green-red copy of the picture beside the block it builds, so a large snapshot briefly needs far more memory than the block. If that copy cannot be allocated, the caller gets a block with headers and no pixels, although an empty block is promised when memory runs out. Build the block with only a small part of the picture converted at any time, and return an empty block when any conversion fails. When memory suffices, the block must stay byte for byte what it is today.

BitmapOf starts by calling convertToFormat on the whole picture and keeps the result in bgr until it returns. It takes the header's width and height from bgr, allocates the block, writes the headers and then copies every row of bgr into the block from the bottom up. The converted pixels therefore exist twice while the block is being filled, in addition to the picture that the caller passes in.

The cost is easy to work out. For a 1920 by 1080 picture in a 32-bit format, RowBytes gives 5760 bytes per row, so bgr takes 6,220,800 bytes and the block takes 54 bytes more than that. The caller's picture is another 8,294,400 bytes. The middle copy serves only as the source for memcpy, and each of its rows is read exactly once, so nothing requires all of them to exist together.

The same line also has a failure case that is not handled. QImage reports a failed allocation by returning a null image, and the present code checks picture for null but not bgr. With a null bgr, both width and height are 0, so biSizeImage comes out as 0 and m_nSize is just PIXEL_OFFSET, which is 54. The small allocation probably succeeds, the row loop starts at -1 and does not run, and the caller receives a block that tests as true but holds no picture. The class promises an empty block when no memory can be had, and WriteBitmapFile relies on that to return false instead of writing a file of bare headers.

I want to take the header's dimensions from picture itself, allocate the block first, and then convert the picture in bands of rows, starting with the bottom band. Each band is copied out of picture, converted to Format_BGR888 and written last row first, exactly as the whole image is now. Both temporary images go away before the next band starts. Since the bands run from bottom to top and the rows inside each band do too, the rows land in the same order as today.

Converting one row at a time would use the least memory, but it would create two QImage objects for every row. A band of 256 KiB of converted pixels keeps the overhead small while its size does not grow with the picture's height. At a width of 1920, 262144 / 5760 gives 45 rows, so the 1080 rows need 24 bands. One band is 259,200 converted bytes plus 345,600 bytes for its copy in a 32-bit format, instead of the 6,220,800 bytes of the full conversion. If a single row is larger than the band size, the division gives 0, so the band has to be raised to one row. In that case the temporary memory follows the width, which is unavoidable when whole rows are converted.

I also considered wrapping the source rows in a QImage that points into picture, which would avoid copying the band. That wrapper would not carry the colour table of an indexed picture, so I would have to transfer it by hand, and anything else the conversion depends on as well. QImage::copy takes the format and the colour table along, and its cost is limited to one band. Checking only the converted band is enough, because converting a null image gives a null image again, so a failed copy and a failed conversion both end in the same check.

The last band to be converted, the one at the top of the picture, is usually shorter than the others. With 100 rows at width 1920, the bands are rows 55 to 99, then 10 to 54, then 0 to 9. The start of a band is therefore clamped at row 0 and its height is the difference between its end and its start. For a 3 by 4 picture the row is 12 bytes and all four rows fit into one band, so the block is 102 bytes with rows 3, 2, 1, 0, as it is now.

Row padding needs no new work. The block is zero-filled when it is allocated, memcpy still copies only 3 * width bytes per row, and the write position still moves by the padded row. I keep the conversion call and its target format unchanged. It should treat each pixel independently of its neighbours, so cutting the picture between rows should not change any colour.

If a band fails partway through, the block already contains some rows. Returning it would be worse than the present header-only block, because it would look like a picture with a black upper part. The function has to return an empty block at that point, and the unique_ptr releases the partly filled buffer. The editor and the file writer both take the block as a finished whole, so neither needs to know about bands.

A test should use a picture taller than one band, for example 720 pixels wide, where 262144 / 2160 gives 121 rows, and 300 rows high. Every row should have different content, so that a row repeated or lost at a band boundary shows up. Comparing the block's pixel rows with those of a whole-picture conversion pins down the order and the colours, and an indexed picture should go through the same comparison to cover the colour table. A width that is not a multiple of 4 should confirm that the padding is zero in every band. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the snapshot's in-memory 24-bit bitmap block. BitmapOf converts a picture to
- * blue-green-red order, then writes the 14-byte file header, the picture header from HeaderFor and
- * the padded rows, last row first. WriteBitmapFile hands that block to the new-file writer.
+ * Builds and reads the snapshot's in-memory 24-bit bitmap block. BitmapOf writes the 14-byte file
+ * header and the picture header from HeaderFor, then the padded rows, last row first. It converts
+ * the picture to blue-green-red order in bands of rows, so that no second whole picture is held
+ * beside the block. WriteBitmapFile hands that block to the new-file writer.
  * PictureOf wraps the block's rows with a given header, after checking that they fit, and flips
  * them top-down.
  */
@@ -9,10 +10,14 @@
 
 #include "platform/outputfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The converted pixels BitmapOf holds beside the block at a time, unless a single row is larger.
+constexpr int64_t BAND_BYTES = 256 * 1024;
 
 int64_t RowBytes(int64_t width)
 {
@@ -21,10 +26,34 @@
     return (3 * width + 3) / 4 * 4;
 }
 
+// The number of rows to convert together, for padded rows of `row` bytes.
+int BandRows(int64_t row)
+{
+    // A width of 1920 gives rows of 5760 bytes, and 262144 / 5760 = 45 rows. A row larger than
+    // the band gives 0, which is raised to one row.
+    return int(std::max<int64_t>(BAND_BYTES / row, 1));
+}
+
 template <typename T> uint8_t* Put(uint8_t* at, const T& value)
 {
     std::memcpy(at, &value, sizeof value); // the file is little-endian, as this machine
     return at + sizeof value;
+}
+
+// Writes `rows` rows of `picture` from row `top` on, the last of them first, and returns the place
+// after them; null when no memory can be had for the conversion.
+uint8_t* PutRows(uint8_t* at, const QImage& picture, int top, int rows)
+{
+    // The copy takes the format and the colour table along, so the band converts as the whole
+    // picture would. A failed copy is a null image, and so is its conversion.
+    const QImage bgr = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull())
+        return nullptr;
+    const size_t row = size_t(RowBytes(bgr.width()));
+    // `at` moves by the padded row while only 3 * width bytes are copied.
+    for (int y = bgr.height() - 1; y >= 0; --y, at += row) // padding stays zero
+        std::memcpy(at, bgr.constScanLine(y), size_t(3 * bgr.width()));
+    return at;
 }
 
 } // namespace
@@ -45,8 +74,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    const BITMAPINFOHEADER h = HeaderFor(bgr.width(), bgr.height());
+    const BITMAPINFOHEADER h = HeaderFor(picture.width(), picture.height());
     CBitmapBlock block;
     block.m_nSize = PIXEL_OFFSET + h.biSizeImage;
     // The trailing () zero-fills the buffer, so row padding needs no writes; nothrow turns a
@@ -61,11 +89,15 @@
     at = Put(at, uint32_t(0));
     at = Put(at, PIXEL_OFFSET);
     at = Put(at, h);
-    const size_t row = size_t(RowBytes(bgr.width()));
-    // Starts from the picture's last row, so the rows come out bottom-up; `at` moves by the padded
-    // row while only 3 * width bytes are copied.
-    for (int y = bgr.height() - 1; y >= 0; --y, at += row) // padding stays zero
-        std::memcpy(at, bgr.constScanLine(y), size_t(3 * bgr.width()));
+    const int bandRows = BandRows(RowBytes(picture.width()));
+    // Starts from the picture's last band, so the rows come out bottom-up; the band at the top of
+    // the picture takes the rows that are left.
+    for (int end = picture.height(); end > 0; end -= bandRows) {
+        const int top = std::max(end - bandRows, 0);
+        at = PutRows(at, picture, top, end - top);
+        if (!at)
+            return {}; // never a block with some of its rows missing
+    }
     return block;
 }
 
